When the giver sends sunshine again while the previous sun is still flying, the HUD drops the first sun, yet its count still comes up while the second sun is in the air, as though that gift had already landed. Gifts sent in quick succession should add up instead: one sun flies on with the sum so far written on it, and one "+N" for the whole sum rises when it lands. New totals should stay parked until then. A delayed hide that comes due while gifts are still being animated should wait another 5 s, so the giver sees the result.

The gift animation is written for one gift at a time. didSendSunShineAndCount launches a sun, and its completion clears imgSunAnimation_ and calls numberAccendingAnimation with the count of that gift. A second gift during the flight is only half handled: the old sun is taken out of rootView_ and a new one is put in its place, but the completion of the first flight stays scheduled and still believes that it owns the animation.

That leftover completion does two wrong things. It sets imgSunAnimation_ to nullptr without checking which sun the pointer refers to, so it forgets the second sun, which is still flying. It then lifts the first count, although the sun that belonged to that count disappeared some time ago. The guard on weak does not help, because it only protects the removal of the sun and not the lines after it.

A concrete case shows the result. Suppose a gift of 1 is sent at 0 ms and a gift of 2 at 400 ms, with the 1.0 s flight that the class promises. Today the first sun vanishes at 400 ms, "+1" starts at 1000 ms while the second sun is still on its way, and "+2" starts at 1400 ms on the same label. The 1.0 s rise of "+1" has not finished by then, so its own ending probably cuts into the rise of "+2".

The parked total suffers as well. setNumber stores a new total in numberBackup_ only while isAnimating holds, and a flying sun counts towards that through imgSunAnimation_. Once the pointer is cleared too early, the second flight is no longer protected by its sun. The comment in didSendSunShineAndCount about the pill keeping its size during the flight depends on exactly that protection.

The smallest repair would make the overtaken completion return early and do nothing else. That would keep the second flight intact, but the first gift would then never be confirmed to the giver. Since the first sun is already replaced by the second, the natural meaning is that the new sun takes over what the old one was bringing. So I let the new flight carry the sum, and a single rise reports it.

I also consider letting both suns fly and combining the counts at the last landing. That needs a list of suns and a rule for which of them keeps isAnimating true, and it changes the present choice of one sun at a time. Letting the second gift silently join the sun in the air is simpler, but a tap late in the flight would then get almost no animation of its own. Restarting from the button keeps the response that each tap gets today.

The sum needs somewhere to live between two calls. The class has no member for it, and its declaration should stay as it is, so I use Qt dynamic properties. The flying ImageView holds the count that it carries, which ties that value to the life of the sun. When no sun is in the air, carriedCount gets a null pointer and returns 0, so a single gift keeps its own count.

The completion also has to know whether its flight is still the latest one. Comparing weak with imgSunAnimation_ looks tempting, but both can be null, for example if the flying sun is destroyed together with rootView_, and a null weak alone does not say that another gift has taken over. A flight number kept on the HUD answers the question directly. I raise it before the old sun is taken out, so the old completion is already outdated whenever it happens to run.

With the same two gifts, the new code behaves as follows. At 400 ms carriedCount returns 1, the new sun carries 3, and the flight number goes from 1 to 2. At 1000 ms the first completion compares its 1 with 2 and returns, leaving imgSunAnimation_ alone. At 1400 ms the second completion matches, clears the pointer and calls numberAccendingAnimation(3), so one "+3" rises. A third gift of 5 at 900 ms would instead make the sum 8 and the landing 1900 ms.

The giver should also see during the flight that the first gift was not lost when its sun disappeared. For that reason a sun that takes over another one shows the sum in a small Label filling its frame. A sun that flies for one gift gets no such label and looks as it does now. The sun is small, so I let the label shrink its font down to 6 points before it cuts the text, which is still better than widening the sun and shifting its landing point.

Restarting the flight has a consequence for hiding. The comment in showHideMe reasons that the two stages take about 2 s of the 5 s, and a run of gifts no longer fits that estimate. The delayed hide calls hideMe without checking anything, so it could fall just before the sum appears. When the hide comes due, it should go through showHideMe(false), which hides an idle HUD and schedules another wait while gifts are being animated. The hide that setNumber schedules when the navigation bar is away needs the same treatment.

In the ordinary case this changes nothing about the timing. If a single gift is in the air when a hide is requested, the animation is over well before 5 s, and the HUD hides at the same moment as before. The room's header code passes its shown state to showHideMe, and a call with true still cancels the waiting hide. hideMe itself keeps hiding at once for anyone who calls it directly.

One trade-off remains. A giver who sends again within every second keeps postponing the landing, and the parked total waits with it. I accept that, because the button has to fill before it earns more sunshine, so long runs are probably rare, and the sum on the sun shows progress in the meantime. A gift sent after the landing, while a count is already rising, starts a flight with its own count, because there is no sun left to take over.

Tests can pin this down on the virtual clock. Two gifts of 1 and 2 sent 400 ms apart should leave one flying sun that shows 3, with isAnimating still true and the rising label still hidden at 1000 ms, and then "+3" at 1400 ms. A total set between the two gifts should not reach the pill before the rise ends. A single gift should still give its own count and no text on the sun. For hiding, a gift sent 4.5 s after a delayed hide was scheduled should leave the HUD visible at 5 s and hidden at 10 s, provided nothing else shows it in between.

@@ -2,9 +2,11 @@
  * Draws a running total in a pill that grows to the left from a fixed right edge, and plays a
  * two-stage gift animation over it. didSendSunShineAndCount flies a temporary sun across
  * rootView_; its completion calls numberAccendingAnimation, which lifts and fades the given count.
- * isAnimating covers both stages, and while it holds, setNumber parks the new total in
- * numberBackup_ for the second stage to apply when it ends. Visibility goes through setHidden,
- * which also cancels the single delayed hide.
+ * A gift sent while a sun is still flying replaces that sun and takes over its count, so gifts in
+ * quick succession end in one landing and one rising sum. isAnimating covers both stages, and while
+ * it holds, setNumber parks the new total in numberBackup_ for the second stage to apply when it
+ * ends. Visibility goes through setHidden, which also cancels the single delayed hide; a delayed
+ * hide that comes due during the animation waits once more.
  */
 #include "Luvo/RoomRedPacket/JySunShineHUD.h"
 
@@ -19,12 +21,56 @@
 #include "platform/uikit/label.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNumberFontSize = 10;
 const QColor kNumberAnimationLabelText(255, 167, 41);
 constexpr int kRisingNumberFontSize = 18;
+constexpr qreal kMinimumTallyFontSize = 6;
+
+// Dynamic property of a flying sun: the sunshine it brings, earlier gifts it took over included.
+constexpr char kCarriedCountProperty[] = "sunShineCarriedCount";
+// Dynamic property of the HUD: the number of its latest flight, counted from 1.
+constexpr char kLatestFlightProperty[] = "sunShineLatestFlight";
+
+// 0 when no sun is flying.
+int carriedCount(const QWidget* sun)
+{
+    return sun ? sun->property(kCarriedCountProperty).toInt() : 0;
+}
+
+// 0 before the first flight.
+int latestFlight(const QWidget* hud)
+{
+    return hud->property(kLatestFlightProperty).toInt();
+}
+
+// A sun bringing `count`. With `showsCount` the count is written on it, which tells the giver that
+// the sun it replaced was not lost.
+ImageView* makeFlyingSun(const QRectF& frame, int count, bool showsCount)
+{
+    auto* sun = new ImageView(frame);
+    sun->setObjectName(QStringLiteral("sunShineFlying"));
+    sun->setImage(Image::imageNamed(QStringLiteral("sun_colorful.png")));
+    sun->setProperty(kCarriedCountProperty, count);
+    if (!showsCount)
+        return sun;
+    auto* tally = new Label(QRectF(QPointF(0, 0), frame.size()), sun);
+    tally->setObjectName(QStringLiteral("sunShineTally"));
+    tally->setTextColor(LuvoPalette::kDarkText);
+    tally->setTextAlignment(Qt::AlignCenter);
+    QFont font = tally->font();
+    font.setPixelSize(kNumberFontSize);
+    font.setBold(true);
+    tally->setFont(font);
+    // The sun is small: a long sum shrinks before it is cut.
+    tally->setAdjustsFontSizeToFitWidth(true);
+    tally->setMinimumFontSize(kMinimumTallyFontSize);
+    tally->setText(QString::number(count));
+    return sun;
+}
 
 } // namespace
 
@@ -65,8 +111,9 @@
     setHidden(false);
     // setHidden has just cancelled any earlier hide, so each call made while the bar is hidden
     // restarts the full 5 s, even when the total is unchanged.
+    // When the hide comes due it goes through showHideMe, which waits again during an animation.
     if (redPackets_ && !redPackets_->navBarVisiable())
-        pendingHide_ = Clock::after(kHideAfterMs, this, [this] { hideMe(); });
+        pendingHide_ = Clock::after(kHideAfterMs, this, [this] { showHideMe(false); });
     if (isAnimating()) {
         numberBackup_ = number;
         return;
@@ -97,9 +144,11 @@
         setHidden(true);
     } else {
         pendingHide_.cancel();
-        // Hiding waits so that the animation stays visible; its two stages take about 2 s of the 5
-        // s. A call that shows the HUD meanwhile cancels this hide.
-        pendingHide_ = Clock::after(kHideAfterMs, this, [this] { hideMe(); });
+        // Hiding waits so that the animation stays visible. For one gift its two stages take about
+        // 2 s of the 5 s, but further gifts start the flight over, so the hide checks again when it
+        // comes due and waits another 5 s if need be. A call that shows the HUD meanwhile cancels
+        // this hide.
+        pendingHide_ = Clock::after(kHideAfterMs, this, [this] { showHideMe(false); });
     }
 }
 
@@ -133,11 +182,16 @@
     // Totals are parked during the flight, so setNumber cannot resize the pill and shift its sun
     // away from this target.
     const QPointF end = sunPosition();
-    if (imgSunAnimation_)
+    // Raised before the old sun goes, so that the old flight's completion knows it was overtaken
+    // whenever it runs.
+    const int flight = latestFlight(this) + 1;
+    setProperty(kLatestFlightProperty, flight);
+    // A sun still in the air hands its count to the new one: 1 flying and 2 sent now make 3.
+    const bool takesOver = !imgSunAnimation_.isNull();
+    const int carried = count + carriedCount(imgSunAnimation_);
+    if (takesOver)
         removeFromSuperview(imgSunAnimation_);
-    auto* flying = new ImageView(QRectF(start, viewFrame(imgSun_).size()));
-    flying->setObjectName(QStringLiteral("sunShineFlying"));
-    flying->setImage(Image::imageNamed(QStringLiteral("sun_colorful.png")));
+    ImageView* flying = makeFlyingSun(QRectF(start, viewFrame(imgSun_).size()), carried, takesOver);
     addSubview(rootView_, flying);
     imgSunAnimation_ = flying;
     QPointer<JySunShineHUD> self = this;
@@ -148,13 +202,15 @@
             if (weak)
                 setViewFrame(weak, QRectF(end, viewFrame(weak).size()));
         },
-        [self, weak, count](bool) {
+        [self, weak, flight, carried](bool) {
             if (weak)
                 removeFromSuperview(weak);
-            if (self) {
-                self->imgSunAnimation_ = nullptr;
-                self->numberAccendingAnimation(count);
-            }
+            // An overtaken flight leaves the rest to the later one, which carries its count and
+            // whose sun imgSunAnimation_ now holds.
+            if (!self || latestFlight(self) != flight)
+                return;
+            self->imgSunAnimation_ = nullptr;
+            self->numberAccendingAnimation(carried);
         });
 }
 
